Playback goes wrong when a run of cuts is not opened by a move. If the path starts with a cut, the tool is taken to come from the origin and that distance counts as path. A cut that follows a kind 9 record without a move loses its beginning. Cuts still waiting when tool header records arrive are milled with the next tool's profile.

The first cut should be its own start, later cuts should go on from the last point played, and waiting cuts should be milled and drawn with their own tool, so that the simulation shows what the path really cuts.

PlaySimulationRecords relies on a move to say where a run of cuts begins. The cut branch looks at run.prev, and only when that record is a move does it append run.prev to the batch. If the previous record is anything else, the branch assumes that the batch already holds the point from which the cut leaves. That assumption fails in two situations, and a related one arises when the tool changes.

The first situation is a path whose first point record is a cut. No point has been played yet, so run.prev is still an empty record at x 0, y 0. The branch does not recognise this and adds RecordDistance(run.prev, r) to run.along. The distance from the origin therefore counts as path, and the frame split for the segment probably interpolates from the origin as well, which mills a groove that the path does not contain.

Take a first record of kind 12 at (30, 40) with a frame length of 4. Today run.along becomes 50, so the segment is treated as 50 mm of cutting. With the new lines run.prev is first set to the cut itself, so the distance is 0 and run.along stays 0. The batch then holds the start pair at (30, 40) and the cut at the same place, and the next cut leaves from there.

The second situation is a cut after a kind 9 record. That branch flushes and sets run.count to 0, but it leaves run.prev at the last cut. The next cut sees that run.prev is not a move and appends no start, although the batch is now empty. The new batch therefore holds no record of the place where the cut begins.

Suppose the last cut ends at (10, 0), a kind 9 record follows, and then a cut goes to (13, 0). Today nothing in the batch stands for (10, 0), so the first stretch of those 3 mm cannot be milled. With the new lines the batch opens with (10, 0) as a move and again as a cut, and then receives (13, 0). All 3 mm lie in the batch.

I considered treating a cut after kind 9 as a new start, like the first cut of a path. I prefer to go on from run.prev, because run.along already measures that cut from run.prev today. The menu also sets run.total from PathFileLength, which is documented as the plane length of all cuts. If the cut lost its beginning, the processed length would probably fall short of that total.

The third situation concerns tool header records. The branch for kinds 150 to 157 decodes the record into run.tool straight away, and kind 157 then calls BeginToolSimulation. Cuts that are still waiting in the batch at that moment belong to the previous tool, but they are milled at the next flush, after the profile in SimulationBlock has been replaced. If the new tool gives no usable profile, the waiting cuts suffer as well.

The remedy is to flush before DecodeToolHeaderRecord, not just before BeginToolSimulation. The host's statistics callback receives the run, including run.tool and run.feed, so flushing at kind 157 would show the old cuts beside values that are already half replaced. After the flush I set run.count to 0. The remaining header records then find an empty batch, and they should not produce a frame each, although I still have to check the guard at the top of FlushSimulationBatch for that.

Emptying the batch at a tool header creates the same state as kind 9: no records, with run.prev still at the last cut. One rule therefore covers both. When a cut arrives, the previous record is not a move and run.count is 0, the batch opens at run.prev. The flush already writes such an opening when it carries its last point over, as a kind 11 and a kind 12 record at one place. I move that pair into SimAppendStart and let both places use it.

The opening logic goes into SimBeginCut, which also takes over the existing handling of moves. A kind 10 record still becomes kind 12 at run.depth. After a move, the move is still appended, and for a kind 10 cut the start point is still appended again at cutting depth. The conversion has to come first now, because a first cut that serves as its own start must already carry the right depth when it is copied into run.prev.

When a batch is opened this way, I also set run.along and run.alongPrev to 0 and run.boundary to run.frameLength. Otherwise the first frame after a tool header would still end at a boundary laid out for the previous tool's frame length. On the very first cut the boundary may likewise date from before any tool was set up, possibly with a frame length of 0, and an empty frame would follow. A batch that is merely continuing has run.count above 0 and keeps its boundary.

A host can notice a few differences. A frame for waiting cuts is drawn before toolChanged is called for the next tool, and its length counts towards the old tool's sinceTool. If cuts go on after a header without a move, they fall into a separate frame. I pass true for the marker at that flush, because a tool change usually follows ordinary cutting and the position is still valid.

Depth needs one more thought. If a kind 10 cut follows a new header without a move, run.prev keeps the old depth and the cut slopes to the new one. That matches how a cut is measured from the previous point today, and I do not want to invent a plunge that the path does not describe. The pair that opens the batch has no length in the plane, so it adds nothing to run.processed.

Tests should pin down each situation with a fake host. A path that starts with a cut at (30, 40) and goes on to (33, 40) should end with 3 mm processed, and no drawn bounds should reach towards the origin. The path with kind 9 between (10, 0) and (13, 0) should process the full length. A path with header records directly after a cut should call drawFrame before toolChanged, and the relief should show the first tool's profile there.

@@ -5,6 +5,8 @@
  * statistics step steers frame length and period by measured speed and load. The worker shares
  * SimulationBlock and the batch with this side, so both may change only while it is joined. Tool
  * header records must come before the cuts they apply to, and CamError above 0 ends the playback.
+ * A cut needs no move before it: it goes on from the last cut or move played, or is itself the
+ * start when neither has been played yet.
  */
 #include "jobs/VirtualMilling.h"
 
@@ -291,6 +293,48 @@
     if (run.count < i32(run.batch.size())) run.batch[std::size_t(run.count++)] = r;
 }
 
+// Appends a point twice, as a move and as a cut at the same place, so that a batch can begin
+// there. The pair has no length, so nothing is added twice to processed.
+void SimAppendStart(TSim3DRun& run, TVectorRecord start) {
+    start.kind = 11;
+    SimAppend(run, start);
+    start.kind = 12;
+    SimAppend(run, start);
+}
+
+// Prepares the run for the cut r: turns kind 10 into kind 12 at the depth of the current tool and
+// sees to it that the batch holds the point the cut leaves from. Afterwards prev is that point; r
+// itself is not appended here.
+void SimBeginCut(TSim3DRun& run, TVectorRecord& r) {
+    const bool atToolDepth = r.kind == 10;
+    if (atToolDepth) {
+        r.kind = 12;
+        r.value = run.depth;
+    }
+    if (SimIsMove(run.prev.kind)) {
+        SimAppend(run, run.prev);
+        // After a move the tool first goes straight down: the start point is appended again at
+        // cutting depth. prev now lies at that depth, so the plunge does not count in along.
+        if (atToolDepth) {
+            run.prev.value = run.depth;
+            run.prev.kind = 12;
+            SimAppend(run, run.prev);
+        }
+        return;
+    }
+    // Neither a cut nor a move has been played: prev is still the empty record at the origin,
+    // where the tool never was. The cut is its own start and has no length.
+    if (!SimIsCut(run.prev.kind)) run.prev = r;
+    // The batch is empty although no move came before: at the first cut, after kind 9 and after
+    // tool header records. It opens at prev, and the first frame ends one length of the current
+    // tool further on.
+    if (run.count == 0) {
+        run.along = run.alongPrev = 0;
+        run.boundary = run.frameLength;
+        SimAppendStart(run, run.prev);
+    }
+}
+
 // Runs one frame. The worker mills the batch while this side does the statistics and sleeps; only
 // after the join are the bounds read and the batch rewritten.
 void FlushSimulationBatch(TSim3DRun& run, const TSim3DHost& host, bool marker) {
@@ -309,15 +353,10 @@
     JoinSimulationThread();
     ++run.frames;
     if (host.drawFrame) host.drawFrame(SimulationBlock.bounds);
-    // The last point opens the next batch twice, as a move and as a cut at the same place, so the
-    // path continues without a gap. The pair has no length, so nothing is added twice to
-    // processed.
-    TVectorRecord last = run.batch[std::size_t(run.count - 1)];
-    last.kind = 11;
-    run.batch[0] = last;
-    last.kind = 12;
-    run.batch[1] = last;
-    run.count = 2;
+    // The last point opens the next batch, so the path continues without a gap.
+    const TVectorRecord last = run.batch[std::size_t(run.count - 1)];
+    run.count = 0;
+    SimAppendStart(run, last);
     if (marker && host.marker) host.marker(run, last.x, last.y);
 }
 
@@ -351,20 +390,7 @@
         if (host.progress) host.progress(k);
         TVectorRecord& r = records[k];
         if (SimIsCut(r.kind)) {
-            const bool afterMove = SimIsMove(run.prev.kind);
-            if (afterMove) SimAppend(run, run.prev);
-            if (r.kind == 10) {
-                r.kind = 12;
-                r.value = run.depth;
-                // After a move the tool first goes straight down: the start point is appended
-                // again at cutting depth. prev now lies at that depth, so the plunge does not
-                // count in along.
-                if (afterMove) {
-                    run.prev.value = run.depth;
-                    run.prev.kind = 12;
-                    SimAppend(run, run.prev);
-                }
-            }
+            SimBeginCut(run, r);
             run.along += RecordDistance(run.prev, r);
             // Frame boundaries inside the segment; a frame length that is
             // not positive puts every record in a frame of its own.
@@ -401,6 +427,8 @@
             run.prev = r;
             if (host.redrawAll) host.redrawAll();
         } else if (r.kind == 9) {
+            // prev stays as it is, so a cut that follows without a move still begins where the
+            // last one ended.
             FlushSimulationBatch(run, host, false);
             run.count = 0;
         } else if (r.kind == 128) {
@@ -408,6 +436,11 @@
             // on from there.
             FlushSimulationBatch(run, host, true);
         } else if (r.kind >= 150 && r.kind <= 157) {
+            // Cuts still waiting belong to the tool set so far, so they are milled before this
+            // record changes it. With the batch emptied, the header records that follow find
+            // nothing to flush, and the next cut opens a batch for the new tool.
+            FlushSimulationBatch(run, host, true);
+            run.count = 0;
             DecodeToolHeaderRecord(r, run.tool);
             if (r.kind == 156) {
                 run.feed = r.x;
